A bookmark's entry in the drop-down list shows its path decoded for display. Bytes that are not valid UTF-8 all turn into the same replacement character, and control or zero-width characters may not show at all. Two different files can therefore look identical in the list. Resting the mouse on a bookmark should show its whole path in a tooltip, with such bytes and characters spelled out as hexadecimal byte values. Markup characters and runs of spaces must appear literally, and a long path should be able to wrap. An empty bookmark gets no tooltip. The entry's text, stored bytes and selection stay as they are.

AppendBookmark puts two things into the combo box for each bookmark: the text from QFile::decodeName, and the original bytes as the item's data. The bytes keep the jump and the settings file correct even when a file name is not UTF-8. The user, however, only sees the decoded text, and the present comment already admits that the entry shows the name only as well as it can.

The weakness is that decoding loses information. For the paths "/x/" + byte E9 + ".jpg" and "/x/" + byte E8 + ".jpg", decodeName replaces the invalid byte with U+FFFD in both cases. Both entries then read "/x/\uFFFD.jpg", although their stored bytes differ. Someone who wants to jump to one of them, or to delete one of them, has to guess. A name with a zero-width space has the same problem next to the same name without it.

I considered changing the entry's text itself, but I prefer to leave it alone. BookmarkText falls back to the item text when an entry has no byte data, and other code or tests probably read the item text too. Escapes in the list would also make every odd path longer in a narrow box. The item's Qt::ToolTipRole is a separate slot that the drop-down list's standard delegate displays by itself. Using it is purely additive and needs no new declaration for callers.

The tooltip text is built from the bytes, not from the decoded string, because the difference is already gone in the latter. SpelledOut steps through the path with CharLength, which counts a malformed sequence as one byte per character, so a bad byte does not swallow the valid characters after it. Each character is then decoded on its own with the same QFile::decodeName that the entry uses. A character that decodes to something printable is taken over as it is, and anything else is written as its bytes. The first path above gives "/x/\xE9.jpg" and the second gives "/x/\xE8.jpg".

The test for a printable character works on code points, not on QChar units. A character outside the BMP is a surrogate pair in a QString, and QChar::isPrint on one half of it would say no, which would turn every emoji outside the BMP into four escapes. IsShownAsItself therefore converts with toUcs4 and requires exactly one code. That condition also covers a decoder that strips a byte order mark and returns an empty string: the bytes are then spelled out instead of vanishing.

U+FFFD needs its own check, because it counts as printable. A file name can also contain a genuine U+FFFD, encoded as EF BF BD. I let that case fall into the escape branch as well, so it appears as "\xEF\xBF\xBD" and stays distinguishable from an undecodable byte. For the same reason a backslash that belongs to the name is doubled. Otherwise a name that literally contains the four characters \xE9 would have the same tooltip as a name with the raw byte E9.

Qt decides from a tooltip's content whether it is rich text. A folder or file called "<b>.jpg" is legal on Linux, and handing the raw path to the tooltip could make Qt treat part of it as a tag. TipText avoids the guess by always producing rich text and running the path through toHtmlEscaped first. The path "/a/<b>.jpg" then contains "&lt;b&gt;" in the markup, which the user reads as the original name.

Always using rich text raises two layout questions. Ordinary HTML collapses runs of spaces, which would again make two different names look alike, so the paragraph uses white-space:pre-wrap. A path without spaces offers few places for a line to break, and a deep folder could produce a tooltip wider than the screen. I add a zero-width space after each "/" to give the layout a break point there. This happens after the escaping, which itself produces no "/". These inserted characters cannot be confused with characters of the name, because a zero-width space from the name is not printable and is spelled out as "\xE2\x80\x8B".

In AppendBookmark the tooltip is set on the item at count() - 1 straight after addItem, since addItem places the new item last. An empty text is a legitimate bookmark: the settings restart test appends one. An empty paragraph as a tooltip would be pointless, so that entry simply gets none. The code that restores the previous selection still runs afterwards, so an empty box continues to end up without a selection.

AddFolderBookmark and AddFileBookmark are documented as appending to the list, and the main form uses AppendBookmark directly for its texts. Setting the tooltip in AppendBookmark serves these paths with one piece of code. The fixed first entry is probably filled in elsewhere and describes the wallpaper, not a path, so it is right that this function does not reach it. Removing an item from the box discards its tooltip together with its other data, so nothing has to be kept in step.

The cost is small. The work is a few passes over a short string per appended bookmark, and it does not touch the disk, so loading a list with bookmarks on an unreachable mount does not become slower because of it. The tooltip also makes no claim about whether the target still exists, since such a statement could be out of date by the time it is read.

A test should append the two paths with bytes E9 and E8, then check that their item texts are equal while their Qt::ToolTipRole data differ and contain "\xE9" and "\xE8". BookmarkText should still return the exact bytes for both. Further cases worth pinning down are "/a/<b>.jpg" with its escaped brackets, a name with a literal backslash, a Japanese name and an emoji that both appear unchanged, and an empty text without a tooltip. Each case should also confirm that currentIndex() is what it was before the call.

@@ -5,12 +5,16 @@
 #include "desktop/desktop_wallpaper.h"
 #include "platform/core/errors.h"
 #include "platform/files/files.h"
+#include "platform/text/codepage.h"
 #include "platform/text/mbstring.h"
 #include "widgets/combo_box.h"
 #include "widgets/directory_list_box.h"
 #include "widgets/file_list_box.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 namespace minateru {
 
@@ -25,6 +29,55 @@
 namespace {
 
 std::string EntryText(const TComboBox& bookMark, int index) { return BookmarkText(bookMark, index); }
+
+// What decoding leaves in place of bytes that it cannot read.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// True when the decoded text is one character that the screen shows as itself.
+bool IsShownAsItself(const QString& character)
+{
+    // Whole code points: half of a surrogate pair never counts as printable.
+    const QList<uint> codes = character.toUcs4();
+    return codes.size() == 1 && codes[0] != kUndecodable && QChar::isPrint(codes[0]);
+}
+
+// The byte as "\xE9".
+QString ByteEscape(char byte)
+{
+    return QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+}
+
+// The path with every character that would not show as itself written as its bytes.
+// A backslash of the name is doubled, so that it is never taken for such an escape.
+QString SpelledOut(const std::string& path)
+{
+    QString text;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = CharLength(path, pos);
+        const QByteArray bytes(path.data() + pos, static_cast<qsizetype>(length));
+        const QString character = QFile::decodeName(bytes);
+        if (character == QLatin1String("\\")) {
+            text += QLatin1String("\\\\");
+        } else if (IsShownAsItself(character)) {
+            text += character;
+        } else {
+            for (const char byte : bytes)
+                text += ByteEscape(byte);
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// The tooltip of a bookmark. Always rich text, so that Qt need not guess from the
+// name whether it is; pre-wrap keeps runs of spaces.
+QString TipText(const std::string& path)
+{
+    QString html = SpelledOut(path).toHtmlEscaped();
+    // A zero-width space lets a long path go on in the next line after a "/".
+    html.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
 
 // The settings file keeps a bookmark on one line, so a line break cannot be stored.
 constexpr std::string_view kLineBreakInName = "名前に改行を含む %s はブックマークに登録できません";
@@ -42,9 +95,12 @@
     // Qt selects the first entry put into an empty box.
     const int selected = bookMark.currentIndex();
     // A file name need not be UTF-8: the entry shows it as well as it can and keeps
-    // its bytes beside, for the jump and the settings file.
+    // its bytes beside, for the jump and the settings file. The tooltip spells out
+    // what the entry cannot show, so that names which look alike are told apart.
     const QByteArray bytes = QByteArray::fromStdString(text);
     bookMark.addItem(QFile::decodeName(bytes), bytes);
+    if (!text.empty())
+        bookMark.setItemData(bookMark.count() - 1, TipText(text), Qt::ToolTipRole);
     if (bookMark.currentIndex() != selected)
         bookMark.setCurrentIndex(selected);
 }
